The benchmark driver reports one total time for an import, plus the time of the read that reported the end. Nothing shows whether the rest went into starting the session, waiting for the first frame, a few stalled reads or stopping the decoder, so two plug-in builds with equal totals look alike. The JSON output should also give the time of Begin, of the first frame, of End, and the typical, near-worst and worst time of the later frames, with null where a clip is too short. Measuring must add no heap allocations to the counted loop, and existing fields must stay as they are.

The driver times an import with one pair of clock readings. `started` is taken before Begin, and `seconds` is computed after `importer->End(session)`, so the figure covers Begin, the whole read loop and End together. The only part that is reported separately is `end_read_ms`, the duration of the read that ended the loop.

The loop already reads the clock once per delivered frame, because `read_started` must hold the start of whichever read turns out to be the last. Each new value overwrites the previous one, so the duration of every successful read could be known and is thrown away. The need is therefore to keep what the loop almost measures, and to add a boundary after Begin and another before End.

An example shows what is lost. Suppose a clip has 25 frames, the first read takes 180 ms, 23 later reads take 2 ms each and one takes 40 ms. The delivering reads then add up to 266 ms. A second build that spends 10.64 ms on each of the 25 reads adds up to the same 266 ms. With equal Begin, End and end-of-stream times, the present output gives both builds the same `seconds`, although the first has a slow start and a visible stall.

With the new fields the two builds differ clearly. The first reports 180.000 for `first_read_ms`, 2.048 for `read_p50_ms`, and 40.000 for both `read_p99_ms` and `read_max_ms`. The second reports 10.640 in all four. The value 2.048 instead of 2.000 comes from the way I store the times, which is a deliberate trade.

The obvious store is a `std::vector<double>` that grows by one element per frame and is sorted at the end. That would spoil another measurement: `before_loop` and `after_loop` bracket this loop, and the allocation counter counts every heap allocation of the process, the driver's own included. A growing vector would show up in `allocations_in_loop` as if the plug-in had allocated. Reserving the space in advance needs a frame count, which the driver does not know before the stream ends.

So I count the reads in a fixed table instead. `ReadTimes` holds 256 counters in a `std::array`, and recording a read only increments one of them and updates the longest time. The buckets grow geometrically, eight to each doubling above one microsecond, which gives the same relative precision for a read of 50 microseconds and for one of 50 ms. A percentile is reported as the end of its bucket, so it is at most about 9.1 % too high, and it is capped at the longest read, so the 99th percentile can never exceed the maximum. Buckets of equal width would need either a far larger table or a coarse unit that hides fast reads.

The first read stays out of the table. Begin starts the decoder, and ReadFrame blocks until a frame is there, so the first read probably also contains the time the decoder needs to open the clip and produce any output. Mixed in with the others, it would set the maximum for almost every clip and hide the stalls that the maximum is meant to reveal. As a field of its own it answers a separate question, namely how long a host waits for the first picture.

Short clips need a defined answer. With one frame there is a first read but no later one, so the percentiles and the maximum have no value, and with zero frames even the first read has none. I print `null` in these cases, because 0.000 would look like an extremely fast read. Between two and 100 delivered frames there are at most 99 later reads, so the rank for the 99th percentile is the last read and the figure equals the maximum, which is correct for so small a sample. Reads longer than about an hour share the last bucket, and for that bucket the percentile falls back to the longest read.

The measurement should also not disturb what it measures. The loop keeps one clock reading per frame: the value `now` ends one read and starts the next. The cost of `add`, a logarithm and an increment, therefore falls into the following read, or into `end_read_ms` after the last frame. That should be far below the three decimals of a millisecond that are printed, whereas a second clock reading per frame would cost about as much as it saves.

For End, I take the clock just before and just after the call and derive `seconds` from the second reading, so the total still spans the same calls. The failure path after it is unaffected: when the loop stops with a status other than `STATUS_END_OF_STREAM`, the driver still writes the error and returns 1 before it prints any JSON, so no partial timings appear.

The output only gains keys. The existing fields keep their names, formats and order up to `gaps_intact`; the new ones follow it and come before the fields of `print_usage_fields`. A script that looks fields up by name is unaffected. One that compares the complete set of keys would notice, and whether such a script exists still has to be checked. The comment at the top of the driver describes the output, so it has to mention the split as well.

A test should run the driver on a clip with many frames and parse the JSON. It should check that `read_p50_ms` is at most `read_p99_ms`, that this is at most `read_max_ms`, and that `begin_ms`, `first_read_ms`, `end_read_ms` and `end_ms` together do not exceed `seconds` beyond rounding. A one-frame clip should give a number for `first_read_ms` and `null` for the three figures of the later reads. Most important, `allocations_in_loop` for a given clip should be the same as before, since that is what the fixed table is there to protect.

@@ -2,11 +2,17 @@
 // five exports by name, and imports one clip through Begin, ReadFrame into
 // one host buffer whose rows are STRIDE bytes apart (default: contiguous;
 // negative: bottom-up), and End. Prints one JSON object on stdout, with
-// whether any byte between the rows was written.
+// whether any byte between the rows was written, and with the time split
+// into Begin, the first read, the later reads (median, 99th percentile,
+// longest), the read that reported the end, and End.
 //
 // usage: plugin_driver LIBRARY CLIP WIDTH HEIGHT [STRIDE]
 #include <dlfcn.h>
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +50,73 @@
 }
 
 void ignore_log(const char*, const char*) {}
+
+// How long the reads that delivered a frame took. The first is kept apart,
+// since it also waits for the decoder's first output. The later ones are
+// counted in a fixed table, so that recording a read allocates nothing in
+// the loop whose allocations are reported.
+class ReadTimes {
+public:
+    void add(double seconds) {
+        if (reads_++ == 0) {
+            first_ = seconds;
+            return;
+        }
+        ++buckets_[bucket_of(seconds)];
+        longest_ = std::max(longest_, seconds);
+    }
+
+    // The JSON fields, each with its comma; null where no read was timed.
+    void print_fields() const {
+        const bool has_later = reads_ > 1;
+        print_ms("first_read_ms", first_, reads_ > 0);
+        print_ms("read_p50_ms", percentile(50), has_later);
+        print_ms("read_p99_ms", percentile(99), has_later);
+        print_ms("read_max_ms", longest_, has_later);
+    }
+
+private:
+    // The first bucket ends at one microsecond, and eight buckets make a
+    // doubling, so a percentile is at most 9.1 % too high. The last bucket
+    // takes every read longer than about an hour.
+    static constexpr int kBucketsPerDoubling = 8;
+    static constexpr int kBucketCount = 256;
+
+    static std::size_t bucket_of(double seconds) {
+        const double microseconds = seconds * 1e6;
+        if (microseconds <= 1.0) return 0;
+        const double index = std::ceil(std::log2(microseconds) * kBucketsPerDoubling);
+        return static_cast<std::size_t>(std::min(index, kBucketCount - 1.0));
+    }
+
+    static double bucket_end(std::size_t bucket) {
+        return std::exp2(static_cast<double>(bucket) / kBucketsPerDoubling) / 1e6;
+    }
+
+    double percentile(std::uint64_t percent) const {
+        const std::uint64_t later_reads = reads_ > 1 ? reads_ - 1 : 0;
+        const std::uint64_t rank = (later_reads * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b + 1 < buckets_.size(); ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return std::min(bucket_end(b), longest_);
+        }
+        return longest_;
+    }
+
+    static void print_ms(const char* name, double seconds, bool timed) {
+        if (timed) {
+            std::printf("\"%s\": %.3f, ", name, seconds * 1000.0);
+        } else {
+            std::printf("\"%s\": null, ", name);
+        }
+    }
+
+    std::array<std::uint64_t, kBucketCount> buckets_{};
+    std::uint64_t reads_ = 0;
+    double first_ = 0.0;
+    double longest_ = 0.0;
+};
 
 }  // namespace
 
@@ -85,19 +158,25 @@
         std::fprintf(stderr, "plugin_driver: Begin: %s\n", exports.last_error());
         return 1;
     }
+    const double begin_seconds = bench::seconds_now() - started;
+    ReadTimes read_times;
     const std::uint64_t before_loop = bench::allocations_so_far();
     long frames = 0;
     StatusCode status;
     double read_started = bench::seconds_now();
     while ((status = importer->ReadFrame(session, frame.buffer())) == STATUS_OK) {
         ++frames;
-        read_started = bench::seconds_now();
+        const double now = bench::seconds_now();
+        read_times.add(now - read_started);
+        read_started = now;
     }
     // The read that reported the end includes the wait for the decoder's exit.
     const double end_read_seconds = bench::seconds_now() - read_started;
     const std::uint64_t after_loop = bench::allocations_so_far();
+    const double end_started = bench::seconds_now();
     importer->End(session);
-    const double seconds = bench::seconds_now() - started;
+    const double finished = bench::seconds_now();
+    const double seconds = finished - started;
 
     if (status != STATUS_END_OF_STREAM) {
         std::fprintf(stderr, "plugin_driver: ReadFrame: %s\n", exports.last_error());
@@ -107,9 +186,11 @@
     const std::vector<std::uint8_t> last_frame = frame.packed();
     std::printf("{\"frames\": %ld, \"seconds\": %.6f, \"end_read_ms\": %.3f, \"allocations_in_begin\": %" PRIu64
                 ", \"allocations_in_loop\": %" PRIu64 ", \"last_frame_crc32\": %" PRIu32
-                ", \"gaps_intact\": %s, ",
+                ", \"gaps_intact\": %s, \"begin_ms\": %.3f, \"end_ms\": %.3f, ",
                 frames, seconds, end_read_seconds * 1000.0, before_loop - before_begin, after_loop - before_loop,
-                bench::frame_crc32(last_frame.data(), last_frame.size()), frame.gaps_intact() ? "true" : "false");
+                bench::frame_crc32(last_frame.data(), last_frame.size()), frame.gaps_intact() ? "true" : "false",
+                begin_seconds * 1000.0, (finished - end_started) * 1000.0);
+    read_times.print_fields();
     bench::print_usage_fields();
     std::printf("}\n");
     return 0;
